The STAB voice ignores the accent mark that arrives with each note. A marked step and an unmarked step at the same velocity sound identical, so a pattern cannot stress a chord except by making it louder.

Accented stabs should stand out in tone. They should open brighter, with a short resonant bite at the start, and the filter sweep should take longer to close. Velocity, the gate and the M4 release should mean the same for both kinds of chord. Stabs without the mark must sound exactly as they do today, so existing unaccented patterns do not change.

The third parameter of `trigger` is an unnamed `bool`, so the mark is dropped on arrival. Every chord then sets `env` to 1.0f and derives `envDecay` from 0.12 s, whatever the step says. The engine interface describes that argument as the step's open/accent mark and passes it unchanged from the note event. The information therefore already reaches this voice, and only its use is missing.

The most direct accent would be a boost to `amp`, but `amp` is simply `velocity`, and a pattern can already ask for a louder chord that way. Lengthening the release is also tempting, but `ampRelease` belongs to `macro[3]`, and its documented range of 0.12 to 0.45 s should stay true for every chord. The filter sweep is the part of this voice that no per-note input controls, so I put the accent there: a higher envelope peak, a slower fall and some extra resonance.

The sweep needs no new state. `env` and `envDecay` are already set when a chord starts, and the render loop only multiplies `env` by `envDecay` and reads it for the cutoff. Nothing in that cutoff formula requires `env` to stay at or below 1. An accented chord can therefore start at 1.6 and fall over 0.2 s, and the existing factor of `1.0f + 3.0f * env` turns that into a brighter opening. I keep peak, time and resonance together in one small struct with a plain and an accented instance, so the two kinds of chord can be compared at a glance.

Resonance is harder, because the render loop has to know whether the current chord is accented. A stored flag would need another member in the class. The envelope already carries the answer, though, because only an accented chord ever has `env` above 1. I map the part of `env` above the plain peak onto a Q between 1.4 and 2.2. The Q starts at 2.2 and glides back to 1.4 as the envelope falls to 1, which takes about 14 ms, so the bite belongs to the attack and there is no jump when it ends.

Take `cutBase` at 350 Hz. Today both kinds of chord start at 1400 Hz with a Q of 1.4, and after 50 ms `env` is about 0.056, which puts the cutoff near 409 Hz. With the accent, the chord starts at 350 times 5.8, or 2030 Hz, with a Q of 2.2. After 50 ms its `env` is about 0.285 and the cutoff is near 649 Hz, so it is still audibly more open. The unmarked chord keeps its 1400 Hz and 409 Hz.

Exact equality for unmarked chords matters, because any stored reference audio would expose even a rounding difference. The plain sweep uses the same 1.0f and 0.12f constants as now. For `env` at or below 1 the excess is clamped to zero, so the resonance sum is 1.4f plus zero, which is exactly 1.4f. The cutoff expression itself does not change.

At the top of the cutoff range the accent has less room. With `cutBase` at 4500 Hz, a plain chord already starts at 18000 Hz and an accented one asks for 26100 Hz. `Svf` limits the cutoff to 0.45 of the sample rate, which is 19845 Hz at 44100 Hz, so the filter stays well behaved. There the accent is heard mostly through the resonance and the longer sweep. The coefficients are still updated only when `filterStep` is zero, so the extra arithmetic runs once per 16 samples, and the comment there should mention resonance as well as cutoff.

A test should render the same note with and without the mark and check that the outputs differ while `amp`, `gate` and `ampRelease` match right after `trigger`. It should also check that `env` starts at 1.0f without the mark and above it with the mark. A further case should trigger an unmarked chord straight after an accented one and confirm that `env` and `envDecay` return to the plain values, since both are set afresh for each chord.

@@ -14,6 +14,30 @@
 
 // Damping of the echo's band-limiting filters (Q 0.7).
 constexpr float kEchoDamping = 1.4285715f;
+
+// How a chord moves its low-pass: where the filter envelope starts, how long
+// it takes to fall by 60 dB, and the resonance at its very start.
+struct FilterSweep
+{
+    float peak;
+    float seconds;
+    float q;
+};
+
+// An accented chord opens brighter, bites at the start and closes later.
+constexpr FilterSweep kPlainSweep { 1.0f, 0.12f, 1.4f };
+constexpr FilterSweep kAccentSweep { 1.6f, 0.2f, 2.2f };
+
+// Resonance that goes with an envelope value. Only an accented chord lifts
+// the envelope above the plain peak, so that excess alone raises the Q: it
+// glides back to the plain value within the attack, and a chord without an
+// accent stays on the plain value throughout.
+inline float sweepResonance (float envelope)
+{
+    const float excess = std::max (0.0f, envelope - kPlainSweep.peak)
+        / (kAccentSweep.peak - kPlainSweep.peak);
+    return kPlainSweep.q + (kAccentSweep.q - kPlainSweep.q) * excess;
+}
 
 // Phase step that stays within one cycle even when a transposed chord tone
 // lies above the sample rate (increment >= 1), where a single wrap would let
@@ -63,8 +87,12 @@
     echoWrite = 0;
 }
 
-void StabEngine::trigger (int note, float velocity, bool, int length)
-{
+void StabEngine::trigger (int note, float velocity, bool open, int length)
+{
+    // The step's mark shapes the filter sweep only; loudness stays with the
+    // velocity and the release with M4.
+    const FilterSweep& sweep = open ? kAccentSweep : kPlainSweep;
+
     for (int i = 0; i < 4; ++i)
     {
         const float f = noteToHz (static_cast<float> (note + iv[i]));
@@ -72,11 +100,11 @@
         increment[2 * i + 1] = f * 0.996f / sampleRate;
     }
     amp = velocity;
-    env = 1.0f;
+    env = sweep.peak;
     filterStep = 0;
     gate = length > 0 ? length : 1;
     ampRelease = decayCoefficient (0.12f + 0.33f * macro[3], sampleRate);
-    envDecay = decayCoefficient (0.12f, sampleRate);
+    envDecay = decayCoefficient (sweep.seconds, sampleRate);
 }
 
 void StabEngine::render (float* left, float* right, int n)
@@ -110,11 +138,11 @@
                 advanceWithin (phase[s], increment[s]);
                 sum += polyBlepSaw (phase[s], increment[s]);
             }
-            // Tangents are costly, so the envelope moves the cutoff in 16-sample
-            // steps, counted from the chord's start so block boundaries never
-            // move them.
+            // Tangents are costly, so the envelope moves the cutoff and the
+            // resonance in 16-sample steps, counted from the chord's start so
+            // block boundaries never move them.
             if (filterStep == 0)
-                voiceFilter.set (cutBase * (1.0f + 3.0f * env), 1.4f, sampleRate);
+                voiceFilter.set (cutBase * (1.0f + 3.0f * env), sweepResonance (env), sampleRate);
             filterStep = (filterStep + 1) & 15;
             v = voiceFilter.process (0.2f * sum).low * amp;
 
